The format chunks that the ATRAC tests build always state 44100 Hz, so a header with another sample rate goes untested. Tests should be able to state the rate. They should check that set-up refuses a rate of 0 and keeps the values of a mono 48000 Hz header.

The `fmt` helper takes the tag, the block align and the channel count, but it writes the constant 44100 into the sample rate field at offset 4. A test built on it therefore cannot state a different rate. This matters because `parse_atrac_riff` is documented to need 1 or 2 channels, a rate and a block size. The table of refused headers has rows for three channels and for block align 0, but none for a missing rate. If the parser stopped checking the rate, that table would not notice.

I give `fmt` a fourth parameter, `rate`, which defaults to 44100, so existing calls build the same bytes as before. The alternative is to patch the built header with `put32`, but then each test would need the offset of the rate inside the whole RIFF file. The channel count is already a defaulted parameter, so the rate fits next to it. The byte rate stays at 6000, since it does not follow the other fields anyway.

Two inputs show the difference. Today `fmt(0xFFFE, 280)` stores 44 AC 00 00 at offset 4, and no argument changes that. With the parameter, `fmt(0xFFFE, 280, 2, 0)` stores four zero bytes there, and set-up has to answer `atrac_error_bad_data`. The tag, channels and block align of that header are acceptable, so the rate is what gets it refused. `fmt(0xFFFE, 280, 1, 48000)` stores 80 BB 00 00, and set-up has to accept it.

For the accepted header I check the slot: `channels` is 1 and `sampling_rate` is 48000, so a slot that assumed stereo or 44100 Hz would fail. I also check `total_samples`. The 560 data bytes are two 280-byte frames of 2048 samples, which gives 4096 regardless of the channel count or the rate. I leave the bitrate and decoding out of this case: the built header has no music file behind it, and whether the bitrate handler follows the stated rate still has to be checked.

@@ -58,15 +58,16 @@
     return b;
 }
 
-// A 16-byte format chunk at 44100 Hz. In these tests tag 0x0270 is ATRAC3 and 0xFFFE ATRAC3plus. A
-// block align of 280 is 0x0118, stored as 18 01. The byte rate is a fixed 6000 that doesn't follow
-// the block align, and only the low byte of channels is stored.
-Bytes fmt(std::uint16_t tag, std::uint16_t block_align, std::uint16_t channels = 2) {
+// A 16-byte format chunk, at 44100 Hz unless rate says otherwise. In these tests tag 0x0270 is
+// ATRAC3 and 0xFFFE ATRAC3plus. A block align of 280 is 0x0118, stored as 18 01. The byte rate is a
+// fixed 6000 that follows neither the block align nor rate, and only the low byte of channels is
+// stored.
+Bytes fmt(std::uint16_t tag, std::uint16_t block_align, std::uint16_t channels = 2, std::uint32_t rate = 44100) {
     Bytes f(16, 0);
     f[0] = static_cast<std::uint8_t>(tag);
     f[1] = static_cast<std::uint8_t>(tag >> 8);
     f[2] = static_cast<std::uint8_t>(channels);
-    put32(f, 4, 44100);
+    put32(f, 4, rate);
     put32(f, 8, 6000);
     f[12] = static_cast<std::uint8_t>(block_align);
     f[13] = static_cast<std::uint8_t>(block_align >> 8);
@@ -212,6 +213,7 @@
         {"PCM", riff({{"fmt ", fmt(1, 4)}, {"data", {}}}), 0x200, 0x800, atrac_error_bad_data},
         {"three channels", riff({{"fmt ", fmt(0xFFFE, 280, 3)}, {"data", {}}}), 0x200, 0x800, atrac_error_bad_data},
         {"block align 0", riff({{"fmt ", fmt(0x0270, 0)}, {"data", {}}}), 0x200, 0x800, atrac_error_bad_data},
+        {"sample rate 0", riff({{"fmt ", fmt(0xFFFE, 280, 2, 0)}, {"data", {}}}), 0x200, 0x800, atrac_error_bad_data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +222,17 @@
     // An unreadable buffer is reported as bad data here, not with the bad-address code that the
     // output pointers get.
     EXPECT_EQ(call(sceAtracSetHalfwayBufferAndGetID, {outside_memory, 0x100, 0x800}), atrac_error_bad_data);
+}
+
+TEST_F(Atrac, AMonoHeaderAtAnotherRateKeepsItsChannelsAndRate) {
+    const std::uint32_t id =
+        set_up(riff({{"fmt ", fmt(0xFFFE, 280, 1, 48000)}, {"data", Bytes(280 * 2, 0)}}), 0x800);
+    ASSERT_EQ(id, 0u);
+    const AtracSlot& s = kernel.atrac_slots[id];
+    EXPECT_EQ(s.channels, 1u);
+    EXPECT_EQ(s.sampling_rate, 48000u);
+    // Two frames of 2048 samples: neither the channel count nor the rate enters the total.
+    EXPECT_EQ(s.total_samples, 4096u);
 }
 
 TEST_F(Atrac, HeaderFieldsTotalsAndLoops) {
